The settings writer tests leave two promises of the rule store unchecked. When a store is destroyed before its send arrives, the test only counts the job that ran. It does not check that the filter link received nothing, or that the change already reached the database. There is also no case for pushing the settings while a writer is set, which should send what memory holds once and store nothing. Please cover both cases, because a regression in either would leave the filter and the database disagreeing about the user's settings. The existing checks should keep their meaning.

The test of a store that goes away ends with one assertion, `EXPECT_EQ(gui->runPending(), 1u)`. It proves that a job was waiting and ran after the scope closed. Its comment says that the send touches nothing of the store and that the sanitizer build would see it if it did. In an ordinary build, then, the only thing checked is the number of jobs. Nothing there asks what the filter link received or what the database holds afterwards.

The second gap is the plain push. `RuleStore` declares `setFilterSettings`, which changes memory without storing or sending, and `pushFilterSettings`, which sends without storing. With a writer set, a push probably takes the same route as a stored change, with the store step skipped. That makes it easy to start storing on a push by mistake, or to send an older record. The neighbouring checks compare the link and the database with `store.filterSettings()` after a change that is meant to reach both, so they cannot tell a send that stores from one that does not.

For the push I read the stored record first, set `killSwitch` to true with `setFilterSettings`, and then push. After `writer->sync` and `gui->runPending()`, the link must hold the record with `killSwitch` true, the journal must have gained exactly one "link.settings" entry, and the database must still equal the record read at the start. The journal position is taken before `setFilterSettings`, so a send that slips out of the plain assignment raises the count to 2 and fails. If a push stored as well, the database would hold `killSwitch` true where the earlier record should have it false, and the last comparison would fail. The current tests ask neither question.

For the vanished store I want the link and the database to outlive it, so the new case destroys only `fixture.store` and keeps the fixture alive. It turns `killSwitch` on through `editFilterSettings`, copies the resulting record and lets the writer finish before the reset. One job must then run, `sentSettings` must still be empty, and the database must equal the copy. With today's single assertion, a job that sent the record without touching freed memory would still give 1 and pass. In the new case `sentSettings` would hold a value and the test would fail.

I considered reworking the existing test instead of adding one. Its store goes out of scope, probably together with the fixture, and that gives the sanitizer more freed memory to catch a stray access in. Moving the fixture outwards would weaken that, so I leave the test alone. I also considered resetting the store before the writer has run, but whether the change must still be stored in that case depends on how the writer's job is built. The sync before the reset keeps the expectation to what the declared behaviour supports: storing happens on the writer, and sending happens on the GUI queue.

Counting sends is now needed in two tests, and the present expression spells out an iterator offset and a cast over three lines. I give it a small local helper, `settingsSends`, which takes the journal and the starting position. The overtaken-send test keeps its expected value of 2 and counts the same entries over the same range. Since the helper calls `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two details need care. The reference returned by `fixture.make()` dangles after the reset, so the expected record has to be a copy taken beforehand, and `const auto changed` makes one. Both new cases also wait for the writer before running the GUI queue. Without that wait, `runPending` could find the queue empty and the results would depend on thread timing. Neither case makes a second change, so no send is overtaken, and the expected counts of one send and one job follow directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "database/TolvaDatabase.h"
@@ -7,6 +8,11 @@
 
 namespace sentora {
 namespace {
+
+// How often settings went to the filter since the journal held `mark` entries.
+std::ptrdiff_t settingsSends(const Journal& journal, std::size_t mark) {
+    return std::count(journal.begin() + static_cast<std::ptrdiff_t>(mark), journal.end(), "link.settings");
+}
 
 // With a writer the settings are stored and encoded off the GUI thread and sent from it: the
 // database and the filter end with the last change, whatever overtook what on the way, and a
@@ -33,9 +39,7 @@
     EXPECT_EQ(fixture.link.sentSettings, store.filterSettings());
     EXPECT_EQ(fixture.database->filterSettings(), store.filterSettings());
     // The first change's send was overtaken and went out as the second's, once.
-    EXPECT_EQ(
-        std::count(fixture.journal.begin() + static_cast<std::ptrdiff_t>(mark), fixture.journal.end(), "link.settings"),
-        2);
+    EXPECT_EQ(settingsSends(fixture.journal, mark), 2);
 
     // Equal lists change nothing and send nothing.
     const auto before = fixture.journal.size();
@@ -59,5 +63,43 @@
     EXPECT_EQ(gui->runPending(), 1u);
 }
 
+// The link and the database outlive the store here: the change is stored, the filter hears nothing.
+TEST(RuleStoreWriter, AStoreGoneBeforeItsSendLeavesItsChangeStored) {
+    RuleStoreFixture fixture;
+    auto& store = fixture.make();
+    const auto gui = std::make_shared<ManualGuiQueue>();
+    const auto writer = std::make_shared<tolva::ThreadSerialQueue>();
+    store.setSettingsWriter(writer, gui);
+    store.editFilterSettings([](tolva::FilterSettings& settings) { settings.killSwitch = true; });
+    const auto changed = store.filterSettings();
+    writer->sync([] {});
+    fixture.store.reset();
+
+    EXPECT_EQ(gui->runPending(), 1u);
+    EXPECT_FALSE(fixture.link.sentSettings.has_value());
+    EXPECT_EQ(fixture.database->filterSettings(), changed);
+}
+
+// A push sends the settings in memory and leaves the database as it was.
+TEST(RuleStoreWriter, APushSendsWhatMemoryHoldsAndStoresNothing) {
+    RuleStoreFixture fixture;
+    auto& store = fixture.make();
+    const auto gui = std::make_shared<ManualGuiQueue>();
+    const auto writer = std::make_shared<tolva::ThreadSerialQueue>();
+    store.setSettingsWriter(writer, gui);
+    const auto stored = *fixture.database->filterSettings();
+    const auto mark = fixture.journal.size();
+    auto settings = store.filterSettings();
+    settings.killSwitch = true;
+    store.setFilterSettings(settings);  // in memory only
+
+    store.pushFilterSettings();
+    writer->sync([] {});
+    gui->runPending();
+    EXPECT_EQ(fixture.link.sentSettings, settings);
+    EXPECT_EQ(settingsSends(fixture.journal, mark), 1);
+    EXPECT_EQ(fixture.database->filterSettings(), stored);
+}
+
 }  // namespace
 }  // namespace sentora
